The tests of what the station prints on standard error when the interface does not open cover two reasons: the kernel's serial driver and another program. A device node that the user may not open is not covered, nor is a bus with two interfaces, a foreign device, or an interface model other than the first known one. The polls that should be silent without an interface are not checked on standard error and look at the real machine's USB devices. Please cover these cases, and the silence when the interface does open, so that operators get the right explanation.

The station keeps its window quiet when the interface does not open and gives the reason on standard error. The tests for this rest on `stationInterface`, which builds a fake USB device from a driver name, and on polls run between `CaptureStderr` and `GetCapturedStderr`. The main case goes through the serial driver `ftdi_sio`, then `usbfs`, then an empty tree, and then the serial driver again.

Two kinds of trouble are therefore pinned down, while the program distinguishes a third, `InterfaceTrouble::NoPermission`, for a device node that the user may not open. `stationInterface` already takes a `mode` with the default 0666, but the calls in the main case pass a driver name and nothing else. So the fake can describe a denied node, and these checks never make use of that. Denied access is a trouble an operator can fix alone, so its explanation deserves a test.

The helper also always takes `interfaceUsbIds().first()`. If the station explained the first known model and ignored the others, these checks would still pass. I give `stationInterface` a third parameter for the id, with the first known id as its default. Calls such as `stationInterface("usbfs")` keep their meaning, and one helper then serves a known model, a later one and a foreign device.

There is a second weakness in the test whose polls should pass silently. It runs five polls and then checks the connection flag, the timer and the message boxes, but not standard error. It also leaves `usbTrees` alone, and the default of `SystemTrees` is `/sys` and `/dev`. On a developer's machine with a real interface plugged in, those polls probably examine that device. Pointing the window at an empty fake bus makes the test independent of the machine, and capturing the output makes the silence a checked fact.

Most of these cases need the same sequence: set the trees, start the capture, poll a number of times, and split the output into lines. I put it into one fixture method, `saidWhilePolling`, which takes the fake bus and the number of polls. Writing the capture calls out in each new test would also work, but it makes it easy to forget to switch the trees first. The method returns a `QStringList`, so a test can count the lines, search them or compare them with an earlier answer.

The main case gets sharper with this method. At present it captures seven polls as one text and expects three lines in total, so a failing count does not say which bus state printed the extra line. With one capture per state, three polls under `ftdi_sio` must give one line, two polls under `usbfs` must give one line, the empty bus must give none, and the return to `ftdi_sio` must repeat the first answer. The checks on the wording stay, and so do those on `messages` and `Timer3` that follow them.

For denied access I use a device without a driver and with mode 0444. The fake node belongs to the user who runs the test, so the owner bits decide, and they grant reading without writing. Under the default mode 0666 the same device has nothing in its way. The new test polls the denied bus twice and expects one line, polls the granted bus and expects none, and then expects the same line again once access is denied once more.

I do not know the exact wording for this reason from the existing checks, so I do not write it down as a literal. The test calls `diagnoseInterface` on the same trees with `AccessIdentity::current()`, asserts that the trouble is `NoPermission`, and looks for the text of `interfaceHint` inside the printed line. This checks that the window passes on the diagnosis it should, without a second copy of the sentence. I assume that the window examines the node as the current user, which is probably so, since it is the station's own process that would open it.

The superuser is the edge case here, because `grantsReadWrite` lets uid 0 open any node. In a container that runs the tests as root, mode 0444 denies nothing, and an expectation of one line would fail. I skip the test there with a stated reason. The skip comes after `start`, so the fixture is in its usual state when it is torn down.

With two interfaces on the bus, the diagnosis reports the first one in trouble, in sysfs name order. A second fake device needs its own name and number, so a small helper, `onNextPort`, moves a device to `1-2` with number 6. The defaults are `1-1` and number 5, so the two do not share a node. With `ftdi_sio` on the first port and `usbfs` on the second, the station must name the serial driver. When the first is free and the second is still held, it must say that another program has the interface.

That second half matters more than the first. A lookup that stopped at the first matching device would find `1-1` free and say nothing, although `1-2` is blocked. Two different drivers let me use the phrases the main case already relies on, so a swapped order shows up in the text.

The opposite error is to explain a device that has nothing to do with the station. I put a device with the ids 1d6b:0002, those of a Linux root hub, under `ftdi_sio` and expect no output. The test first asserts that these ids are not among `interfaceUsbIds()`, because the case means nothing if they are. The loop over the known ids complements it: each one gets a fresh window and its own bus, and must produce exactly one line about the serial driver.

Silence also matters when opening succeeds. If the fake bus shows `usbfs` but the driver opens the interface, the poll must connect and print nothing, since the explanation is for failures. The test of the station's own handle after an error covers one poll today. I extend it with the next poll, which opens the interface again, so the whole recovery is checked as quiet. The expectation of one close stays directly after the first poll, where it describes the release of the old handle.

All of this is test code, and the program's output does not change. I include the diagnosis header directly, because the new checks use its types by name and should not depend on the fake bus header bringing them in. The opening comment of the file also gets a sentence on the silent cases, since it currently speaks of the printed reasons alone.

@@ -5,7 +5,7 @@
  * when the window closes. The fake keeps a transcript of driver calls and writes, and the fixture
  * collects message boxes in messages, so each test checks both what was called and what the
  * operator saw. Fake USB device trees let tests check the reasons printed on standard error when
- * the interface does not open.
+ * the interface does not open, and that nothing is printed when there is nothing to explain.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -15,9 +15,20 @@
 #include "station_fixture.h"
 #include "link/d2xx_library.h"
 #include "link/tester_protocol.h"
+#include "link/usb_device_diagnosis.h"
 
 class InterfaceLink : public StationTest {
 protected:
+    // The lines the station prints on standard error during a number of
+    // polls that find the USB bus as the fake shows it.
+    QStringList saidWhilePolling(const FakeUsbSystem& usb, int polls = 1) {
+        form->usbTrees = usb.trees();
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < polls; ++i) poll();
+        return QString::fromStdString(testing::internal::GetCapturedStderr())
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     // Nothing reaches the driver once the window has released it: every
     // timer is stopped, the entry points are gone, and a tick that still
     // comes in (as one already due would) makes no call and shows nothing.
@@ -108,7 +119,9 @@
         SCOPED_TRACE(scenario);
         start(scenario);
         loadDriver();
-        for (int i = 0; i < 5; ++i) poll();
+        // The empty fake bus keeps the devices of the machine that runs the test out of it.
+        const FakeUsbSystem emptyBus;
+        EXPECT_EQ(saidWhilePolling(emptyBus, 5).join('\n').toStdString(), "");
         EXPECT_FALSE(form->FTConnected);
         EXPECT_TRUE(form->Timer3->isActive());
         EXPECT_TRUE(messages.isEmpty());
@@ -118,11 +131,12 @@
     }
 }
 
-// The station's first interface, as the fake trees show it.
-static FakeUsbSystem::Device stationInterface(const char* driver, unsigned mode = 0666) {
+// An interface as the fake trees show it: the first the station knows,
+// unless the test names another id.
+static FakeUsbSystem::Device stationInterface(const char* driver, unsigned mode = 0666,
+                                              const UsbId& id = interfaceUsbIds().first()) {
     // The ids are written as four-digit lowercase hex, so an id of 0x1a becomes "001a", as the
     // fake trees name them.
-    const UsbId id = interfaceUsbIds().first();
     FakeUsbSystem::Device device;
     device.vendor = QStringLiteral("%1").arg(id.vendor, 4, 16, QChar('0'));
     device.product = QStringLiteral("%1").arg(id.product, 4, 16, QChar('0'));
@@ -141,26 +155,98 @@
     serialDriver.add(stationInterface("ftdi_sio"));
     otherProgram.add(stationInterface("usbfs"));
     start("interface absent");
-    form->usbTrees = serialDriver.trees();
-    loadDriver();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) poll();
-    form->usbTrees = otherProgram.trees();
-    poll();
-    poll();
-    form->usbTrees = none.trees();
-    poll();
-    form->usbTrees = serialDriver.trees();
-    poll();
-    const QStringList said =
-        QString::fromStdString(testing::internal::GetCapturedStderr()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(said.size(), 3) << said.join('\n').toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("quorvan: the interface "))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("kernel's serial driver ftdi_sio")));
-    EXPECT_TRUE(said[1].contains(QStringLiteral("in use by another program")));
-    EXPECT_EQ(said[2], said[0]);
+    loadDriver();
+    const QStringList serial = saidWhilePolling(serialDriver, 3);
+    ASSERT_EQ(serial.size(), 1) << serial.join('\n').toStdString();
+    EXPECT_TRUE(serial[0].startsWith(QStringLiteral("quorvan: the interface ")))
+        << serial[0].toStdString();
+    EXPECT_TRUE(serial[0].contains(QStringLiteral("kernel's serial driver ftdi_sio")));
+    const QStringList busy = saidWhilePolling(otherProgram, 2);
+    ASSERT_EQ(busy.size(), 1) << busy.join('\n').toStdString();
+    EXPECT_TRUE(busy[0].contains(QStringLiteral("in use by another program")));
+    EXPECT_EQ(saidWhilePolling(none).join('\n').toStdString(), "");
+    EXPECT_EQ(saidWhilePolling(serialDriver), serial);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(form->Timer3->isActive());
+}
+
+TEST_F(InterfaceLink, InterfaceTheUserMayNotOpenIsExplainedUntilAccessIsGranted) {
+    // No driver holds the device; its node alone decides. Mode 0444 lets the owner, who runs the
+    // test, read but not write.
+    FakeUsbSystem denied, granted;
+    denied.add(stationInterface("", 0444));
+    granted.add(stationInterface(""));
+    start("interface absent");
+    const AccessIdentity who = AccessIdentity::current();
+    if (who.uid == 0) GTEST_SKIP() << "the superuser may open every node";
+    const InterfaceDiagnosis diagnosis =
+        diagnoseInterface(interfaceUsbIds(), denied.trees(), who);
+    ASSERT_EQ(diagnosis.trouble, InterfaceTrouble::NoPermission);
+    loadDriver();
+    const QStringList said = saidWhilePolling(denied, 2);
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains(interfaceHint(diagnosis))) << said[0].toStdString();
+    EXPECT_EQ(saidWhilePolling(granted).join('\n').toStdString(), "");
+    EXPECT_EQ(saidWhilePolling(denied), said);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(InterfaceLink, EveryKnownInterfaceModelIsExplained) {
+    for (const UsbId& id : interfaceUsbIds()) {
+        const FakeUsbSystem::Device device = stationInterface("ftdi_sio", 0666, id);
+        SCOPED_TRACE((device.vendor + ":" + device.product).toStdString());
+        FakeUsbSystem usb;
+        usb.add(device);
+        start("interface absent");
+        loadDriver();
+        const QStringList said = saidWhilePolling(usb);
+        ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+        EXPECT_TRUE(said[0].contains(QStringLiteral("kernel's serial driver ftdi_sio")));
+    }
+}
+
+// The device moved to the next port, so that one bus can hold two.
+static FakeUsbSystem::Device onNextPort(FakeUsbSystem::Device device) {
+    device.name = QStringLiteral("1-2");
+    device.number = 6;
+    return device;
+}
+
+TEST_F(InterfaceLink, OfTwoInterfacesTheFirstInTroubleIsExplained) {
+    FakeUsbSystem bothHeld, secondHeld;
+    bothHeld.add(stationInterface("ftdi_sio"));
+    bothHeld.add(onNextPort(stationInterface("usbfs")));
+    secondHeld.add(stationInterface(""));
+    secondHeld.add(onNextPort(stationInterface("usbfs")));
+    start("interface absent");
+    loadDriver();
+    const QStringList both = saidWhilePolling(bothHeld);
+    ASSERT_EQ(both.size(), 1) << both.join('\n').toStdString();
+    EXPECT_TRUE(both[0].contains(QStringLiteral("kernel's serial driver ftdi_sio")));
+    // The free interface on the first port does not hide the one that is held.
+    const QStringList second = saidWhilePolling(secondHeld);
+    ASSERT_EQ(second.size(), 1) << second.join('\n').toStdString();
+    EXPECT_TRUE(second[0].contains(QStringLiteral("in use by another program")));
+}
+
+TEST_F(InterfaceLink, DeviceThatIsNoStationInterfaceIsNotExplained) {
+    const UsbId rootHub{0x1d6b, 0x0002};
+    ASSERT_FALSE(interfaceUsbIds().contains(rootHub));
+    FakeUsbSystem foreign;
+    foreign.add(stationInterface("ftdi_sio", 0666, rootHub));
+    start("interface absent");
+    loadDriver();
+    EXPECT_EQ(saidWhilePolling(foreign, 2).join('\n').toStdString(), "");
+}
+
+TEST_F(InterfaceLink, InterfaceThatOpensIsNotExplained) {
+    // The tree shows a trouble, but the driver opens the interface all the same.
+    FakeUsbSystem otherProgram;
+    otherProgram.add(stationInterface("usbfs"));
+    start("");
+    loadDriver();
+    EXPECT_EQ(saidWhilePolling(otherProgram).join('\n').toStdString(), "");
+    EXPECT_TRUE(form->FTConnected);
 }
 
 // After an error reset the station's own handle keeps the interface from
@@ -174,10 +260,11 @@
     // The first poll after the reset closes the station's own handle, and the usbfs tree that this
     // leaves is not reported.
     form->ErrorFT();
-    testing::internal::CaptureStderr();
-    poll();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidWhilePolling(otherProgram).join('\n').toStdString(), "");
     EXPECT_EQ(countCalls(QStringLiteral("close")), 1);
+    // The second poll opens the interface again and has nothing to explain either.
+    EXPECT_EQ(saidWhilePolling(otherProgram).join('\n').toStdString(), "");
+    EXPECT_TRUE(form->FTConnected);
 }
 
 TEST_F(InterfaceLink, MissingLibraryIsToldWithTheSystemsReasonOnStandardError) {
